Let an operator leave out a device type's plug-in libraries for one run of the configurator.

When a `synchronizedll`, `generaldll` or `dispatcherdll` library misbehaves, it can end Modify early or spoil the dialog. The built-in behaviour is then only reachable by changing the installed libraries or the device-type table.

An environment variable `RVC_SKIP_PLUGINS` should hold a comma-separated list of these item names. A named library is not loaded, and the program goes on as if the device type had none for that purpose. Blanks around names and ASCII case do not matter. Without the variable, everything works as today.

The factory that DeviceTypePlugins returns calls TypePlugin::Load twice, once for plugins::kGeneralDll and once for plugins::kDispatcherDll. DeviceTypeSynchronizer calls it a third time for plugins::kSynchronizeDll. None of these three calls has a condition in front of it, so whatever the device type names is loaded each time the factory or the synchronizer runs.

That is a problem as soon as one of these libraries is faulty. The synchronizer returns false when a library with trace returns 0, and false ends the Modify command before the dialog opens. A library that wrongly returns 0 therefore keeps the operator away from every setting of that dispatcher. A library that crashes while it is being loaded is worse, because no export has even been called by then.

Today the only ways around this are to remove the library from the program folder or to change its entry in the device-type table. Both alter an installation that other users may share, and both have to be undone afterwards. Someone who only wants to know whether the plug-in is at fault needs a switch that lasts for one run.

An environment variable fits that need. It applies to a single process, it leaves no trace in the installation, and it needs no new parameter on DeviceTypePlugins, DeviceTypeSynchronizer or DeviceTypeServices. The main program and several tests call these functions without arguments, so their signatures have to stay as they are.

The value is a list rather than a plain on/off switch, because the useful question is usually which library is to blame. I use the item names of the device-type table as entries, since whoever looks into a plug-in already meets them there. I leave out a catch-all word such as "all": the configurator knows other plug-in items too, for instance the one for media, and a word like that would promise more than these three loads can deliver.

The natural place for the check is right before loading. LoadUnlessSkipped asks IsSkipped and returns a default-constructed TypePlugin when the item is listed. The class declares that state as absent, the same state it uses when the table names no library. I prefer this to loading the library and ignoring it afterwards, because then its initialisation code would still run, and that code may be the very fault being looked for.

An absent plug-in needs no new handling further down. The factory already returns nullptr when neither library is usable, so with both names listed the dialog keeps its own pages. When only one name is listed, the condition lets the other library through to CDeviceTypePlugins. That class can already be given one unusable library today, when a type names just one of the two, so it probably copes with the skipped one in the same way.

Take a synchronisation library of version 1.0 whose GetSynchronizeDlg returns 0, with RVC_SKIP_PLUGINS set to "SynchronizeDll , dispatcherdll". Under the present code the variable is not read, result holds 0, plugin.WithTrace() is true, and the lambda returns false, so Modify ends. Under the new code the first entry is trimmed to "SynchronizeDll" and matches "synchronizedll" without regard to case. The plugin is absent, Call gives no result, and the lambda returns true.

With the same value, the factory loads the general library as before, because "generaldll" equals neither entry, and it leaves out the dispatcher library. If the type also has no usable general library, the factory returns nullptr. With the value "dispatcher" nothing is skipped: SkipEntryNames compares whole names, and std::equal with both end iterators is false for texts of different length. A prefix match would be shorter to type, but it could silently cover more than was meant.

A few odd values need a defined result. An unset variable makes IsSkipped return false at once. An empty value, or an entry made of blanks only, trims to an empty name, which cannot equal any of the three items. A trailing comma just produces one more empty entry. An unknown or misspelt name has no effect, and the comment on the variable says so for names outside these three.

I compare case with a small ASCII conversion instead of std::tolower, because the result should not depend on the process locale. The resource databases that hold the device-type table also compare item names ignoring ASCII case, so a name spelt as somebody's table spells it works here as well. The variable is read on each load and not kept, which costs next to nothing beside opening a shared library and lets a test change it between two dialogs.

Two comments need attention. The opening comment describes how the libraries are loaded, so it gains a paragraph on the variable and on what happens to a library it names. The comment in the synchronizer lists the cases that let Modify go on, and a skipped library now belongs in that list. The comment above the nullptr return stays true, because a skipped library is simply not usable.

Tests should set the variable around a call and restore it afterwards. One should use a synchronisation library with trace that returns 0, and expect false without the variable and true with its item listed in mixed case and with blanks. Another should list only "dispatcherdll" and check that a general page still arrives, then list both page libraries and expect a null result from the factory. A last one should check that an empty value, a lone comma and the partial name "dispatcher" leave the loading as it is.

@@ -6,9 +6,18 @@
  * so that OnOk and OnCancel can hand each one back to the library. In view mode the "View" exports
  * are called instead of the "Get" ones. DeviceTypeServices bundles this factory with the built-in
  * pages and the synchronisation step.
+ *
+ * The environment variable RVC_SKIP_PLUGINS leaves libraries out for one run of the program,
+ * to find out whether a plug-in is at fault. It lists their device-type table items, for example
+ * "generaldll,synchronizedll". A library named there is not loaded at all, and the dialog and the
+ * Modify command go on as if the device type had none for that purpose.
  */
 #include "settings/plugin_pages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/type_plugin.h"
@@ -18,6 +27,40 @@
 namespace {
 
 using plugins::TypePlugin;
+
+// Names the libraries to leave out: items of the device-type table, separated by commas. Blanks
+// around a name and ASCII case do not matter. A name other than the three items loaded in this
+// file has no effect here.
+constexpr const char* kSkipVariable = "RVC_SKIP_PLUGINS";
+
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimSkipEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `entry` is the whole name `item`, ignoring ASCII case whatever the locale.
+bool SkipEntryNames(std::string_view entry, std::string_view item) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), item.begin(), item.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the variable lists `item`. It is read anew for each library, so a change counts from
+// the next load on.
+bool IsSkipped(std::string_view item) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (SkipEntryNames(TrimSkipEntry(rest.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 class CDeviceTypePlugins : public IPluginPages {
  public:
@@ -93,12 +136,20 @@
   std::vector<PluginPage> extras_;
 };
 
+// The library that `item` names for the device type, or an absent plug-in when the operator
+// skips it. The check comes before the load, so that no code of a skipped library runs, not even
+// its initialisation.
+TypePlugin LoadUnlessSkipped(const std::string& programFolder, const std::string& deviceType, const char* item) {
+  if (IsSkipped(item)) return TypePlugin();
+  return TypePlugin::Load(programFolder, deviceType, item);
+}
+
 }  // namespace
 
 PluginFactory DeviceTypePlugins() {
   return [](const PluginContext& context) -> std::unique_ptr<IPluginPages> {
-    TypePlugin general = TypePlugin::Load(context.programFolder, context.type, plugins::kGeneralDll);
-    TypePlugin dispatcher = TypePlugin::Load(context.programFolder, context.type, plugins::kDispatcherDll);
+    TypePlugin general = LoadUnlessSkipped(context.programFolder, context.type, plugins::kGeneralDll);
+    TypePlugin dispatcher = LoadUnlessSkipped(context.programFolder, context.type, plugins::kDispatcherDll);
     // Null when neither library is usable, so the dialog keeps only its own pages.
     if (!general.IsUsable() && !dispatcher.IsUsable()) return nullptr;
     return std::make_unique<CDeviceTypePlugins>(context, std::move(general), std::move(dispatcher));
@@ -107,13 +158,13 @@
 
 Synchronizer DeviceTypeSynchronizer() {
   return [](const SynchronizeRequest& request) {
-    const TypePlugin plugin = TypePlugin::Load(request.programFolder, request.type, plugins::kSynchronizeDll);
+    const TypePlugin plugin = LoadUnlessSkipped(request.programFolder, request.type, plugins::kSynchronizeDll);
     const std::optional<int> result = plugin.Call<RvcGetSynchronizeDlgFn, RvcGetSynchronizeDlgTraceFn>(
         "GetSynchronizeDlg", static_cast<void*>(nullptr), request.dataFolder.c_str(), request.programFolder.c_str(),
         request.type.c_str());
     // False only when the call produced a result, the library reports trace, and that result is 0.
-    // For example, 0 with trace ends Modify, while 0 without trace, a missing library or a missing
-    // export lets it go on.
+    // For example, 0 with trace ends Modify, while 0 without trace, a missing library, a library
+    // skipped through RVC_SKIP_PLUGINS or a missing export lets it go on.
     return !(result && plugin.WithTrace() && *result == 0);
   };
 }
